The project tests leave several promises of the project format unchecked. The second-window test only saves, so a load that skipped that window would pass. Two nested frames that share a control name, radio buttons, tab change handlers and files damaged twice in a row are not covered, nor is the result code of a save that fails. Please extend the suite to cover these, and also controls marked as not belonging to the project, and saving a loaded project again. Users' saved settings depend on this behaviour. The program itself must not change, and no existing check may be weakened.

The gap is easiest to see in the test for the other windows. It registers `w` and `kt`, saves, reads the file back and checks that `ed_Name` is in the section `_Form_KT_`. Then it resets the list with `ProgramWindows().assign({&w})` and ends. The load direction is never exercised for `kt`, so a load that walks only the main window passes unnoticed.

With concrete values, `name` holds "ТБ-1" when the file is written, and it still holds "ТБ-1" when the test ends, whatever a load would do. I set the field to "ТБ-2" after the save and load the same file. The text has to read "ТБ-1" again, and only a load that reaches the second window can put it there.

The reset of the list gives me the opposite case at little cost. Once only `w` is registered, a save to a new file must have no `_Form_KT_` section, and a load of the old file must leave "ТБ-2" alone. I also check that the new file does hold the find-device frame's section, because otherwise an empty file would satisfy the negative check. The comment says the list is set back at the end of the test. That stops being true, so I reword it to say that this happens before `kt` goes away.

The next need is a frame inside a frame. The section name is built from the chain of owners, and this matters most when two frames use the same control name. I add a second probe, `TFrameSteps`, whose line edit is deliberately called `ed_Value`, the name that `TFrameProbe` uses too. With "outer" in one and "inner" in the other, a section name that lost the inner owner would merge both values under one key, and the test would show it at once.

I considered adding these controls to `TFrameProbe` instead. That would change the exact name list and the exact handler log that the present tests compare against, and it still would not give a nested owner. A separate class leaves those strict expectations as they are, and the new tests can place it inside the first probe.

`TFrameSteps` also brings the two handler kinds that have no probe yet: `QRadioButton::clicked` and `QTabWidget::currentChanged`. Its radio button handlers log the state they find when they run, not the argument of the signal. For the radio buttons I check that the log contains the line of the selected button, and I do not compare the whole log. `project.h` promises that handlers run in load order, but it does not spell out what a deselected button does, so an exact list would pin down something that nobody has promised.

Radio buttons need both directions. Qt refuses to uncheck the selected button of an exclusive pair directly, so loading "first off, second on" and loading "first on, second off" take different paths through `setChecked`. I therefore save with the second button selected and load over the first, then do the reverse. Each time the final state and the log line of the selected button must agree.

Most of these cases need no file, since `WalkProject` works on an `IniFile` in memory. It keeps the tests short and lets me write a key by hand before a load. One test still goes through the disk on purpose. It compares the entries of both probe sections in memory, in the file that was read back, and in a second save after the load. I limit the comparison to the probe sections because other pages may show values that move on their own, such as a clock.

For that comparison I add a small `Entries` helper beside `Names`. It turns a section into "key=value" lines in file order, so a mismatch prints the whole section and not just a boolean. I also require the list not to be empty, because two empty lists would compare equal and prove nothing.

The `notInProject` property deserves a check that does not depend on one page's fields. The measurement test ends by verifying that line edits stay empty after a load. A combo box is more demanding, because a combo box with no stored key goes to its first entry. So I put a marked combo box at index 1 and a marked check box on, then load a file that says 2 and 0, and both must stay as they are. A load from an empty `IniFile` must also leave the combo box at 1. When the mark is set to false, the same hand-written file must move them to 2 and off, which proves that the mark was what held them.

`LoadProject` has a contract of its own: 0 for a sound file, 1 for a damaged one, which is kept under the path plus ".bad" and replaces an older copy. I drive it with four files in turn: sound, damaged, damaged again, sound. For the second file, `ed_Value=2.5` followed by a line without a key must give result 1, the text "2.5" in the probe, and a kept copy equal to the bytes written. After the third file the copy must hold the third file's bytes, and the last sound file must not touch it.

The save failure test builds its expected message from `ENOENT`, but it does so only through the commands. I call `LoadSaveProject` directly with the blocked path and expect -1 together with `ENOENT` in the error argument. It sits before the table of rows, and each row probably clears the recorder before it acts, so the extra call should not disturb the message counts.

One detail concerns lifetimes. The window owns the probe frames, and their handlers write into a `QStringList` through a pointer. In the new tests I declare the log before the window, so that it outlives every widget that could still emit a signal while the window is being destroyed.

The ownership rules get a direct check as well. The outer frame must gain exactly one name, `FrameSteps1`, when the inner frame is added, and the inner frame must list its own controls, its tab pages and its named timer in creation order. A plain `QFrame` must not count as an owner even when its object name starts with "Frame", because the class decides and not the object name. An unnamed widget and one named `qt_inner` must not count as components. I expect all of these to hold today, since they restate what `components.h` and `project.h` promise.

@@ -24,10 +24,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -105,6 +107,53 @@
     QLineEdit* onPage;
 };
 
+// A frame to put inside another frame. Its line edit has the same name as the one of TFrameProbe,
+// and it brings radio buttons, a tab handler, a named timer and two controls that are marked as no
+// part of the project.
+class TFrameSteps : public QFrame {
+    Q_OBJECT
+public:
+    // Each handler appends one line to `log` with the state it finds when it runs.
+    explicit TFrameSteps(QWidget* parent, QStringList* log) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("FrameSteps1"));
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("ed_Value"));
+        first = new QRadioButton(this);
+        first->setObjectName(QStringLiteral("rb_First"));
+        second = new QRadioButton(this);
+        second->setObjectName(QStringLiteral("rb_Second"));
+        pages = new QTabWidget(this);
+        pages->setObjectName(QStringLiteral("pc_Steps"));
+        for (const char* page : {"ts_First", "ts_Second"}) {
+            auto* p = new QWidget;
+            p->setObjectName(QString::fromLatin1(page));
+            pages->addTab(p, QString::fromLatin1(page));
+        }
+        shown = new QComboBox(this);
+        shown->setObjectName(QStringLiteral("cb_Shown"));
+        shown->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        shown->setProperty("notInProject", true);
+        done = new QCheckBox(this);
+        done->setObjectName(QStringLiteral("cb_Done"));
+        done->setProperty("notInProject", true);
+        auto* timer = new QTimer(this); // a named helper: a component without a value
+        timer->setObjectName(QStringLiteral("Timer_Steps"));
+        connect(first, &QRadioButton::clicked, this,
+                [log, this] { *log << QStringLiteral("first %1").arg(int(first->isChecked())); });
+        connect(second, &QRadioButton::clicked, this,
+                [log, this] { *log << QStringLiteral("second %1").arg(int(second->isChecked())); });
+        connect(pages, &QTabWidget::currentChanged, this,
+                [log, this](int i) { *log << QStringLiteral("page %1 edit=%2").arg(i).arg(edit->text()); });
+    }
+    QLineEdit* edit;
+    QRadioButton* first;
+    QRadioButton* second;
+    QTabWidget* pages;
+    QComboBox* shown;
+    QCheckBox* done;
+};
+
 // A top-level window of its own.
 class TForm_Probe : public QWidget {
     Q_OBJECT
@@ -128,6 +177,17 @@
             out << c->objectName();
         return out;
     }
+    // What a section holds, one "key=value" line per entry in file order.
+    static QStringList Entries(const platform::IniFile& ini, const QString& section)
+    {
+        QStringList out;
+        for (const QString& k : ini.Keys(section))
+            out << QStringLiteral("%1=%2").arg(k, ini.Value(section, k));
+        return out;
+    }
+    // The sections of a TFrameProbe on the main window and of a TFrameSteps inside it.
+    const QString probeSection = QStringLiteral("_Form_Main_FrameProbe1_");
+    const QString stepsSection = QStringLiteral("_Form_Main_FrameProbe1_FrameSteps1_");
     // Declared before `home` on purpose: members are built in declaration order, and `home`'s
     // initializer reads this folder's path.
     QTemporaryDir homeDir;
@@ -160,6 +220,38 @@
     QDialog other(&w);
     other.setObjectName(QStringLiteral("Form_Other"));
     EXPECT_FALSE(Names(&w).contains(QStringLiteral("Form_Other")));
+}
+
+TEST_F(Projects, AFrameInsideAFrameOwnsItsOwnComponents)
+{
+    // Declared before the window, which owns the frames whose handlers write into it.
+    QStringList log;
+    TForm_Main w(StartOptions{});
+    auto* probe = new TFrameProbe(&w, &log);
+    const QStringList before = Names(probe);
+    auto* steps = new TFrameSteps(probe, &log);
+    // The outer frame gains the inner frame itself and none of its controls.
+    EXPECT_EQ(Names(probe), before + QStringList{QStringLiteral("FrameSteps1")});
+    EXPECT_EQ(Names(steps),
+              (QStringList{QStringLiteral("ed_Value"), QStringLiteral("rb_First"), QStringLiteral("rb_Second"),
+                           QStringLiteral("pc_Steps"), QStringLiteral("ts_First"), QStringLiteral("ts_Second"),
+                           QStringLiteral("cb_Shown"), QStringLiteral("cb_Done"), QStringLiteral("Timer_Steps")}));
+    EXPECT_EQ(SectionName(probe->edit), probeSection);
+    EXPECT_EQ(SectionName(steps->edit), stepsSection);
+
+    EXPECT_TRUE(IsOwner(&w));
+    EXPECT_TRUE(IsOwner(steps));
+    EXPECT_FALSE(IsOwner(steps->pages));
+    // The class makes an owner, not the object name.
+    QFrame plain;
+    plain.setObjectName(QStringLiteral("FramePlain1"));
+    EXPECT_FALSE(IsOwner(&plain));
+    auto* inner = new QWidget(steps);
+    EXPECT_FALSE(IsComponent(inner)); // no name yet
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    EXPECT_FALSE(IsComponent(inner));
+    inner->setObjectName(QStringLiteral("inner"));
+    EXPECT_TRUE(IsComponent(inner));
 }
 
 TEST_F(Projects, RoundTripRunsHandlersInLoadOrderAndKeepsEachSpinBox)
@@ -247,6 +339,91 @@
     EXPECT_TRUE(log.contains(QStringLiteral("combo 0 edit=12.5")));
 }
 
+TEST_F(Projects, AFrameInsideAFrameIsSavedAndLoadedOnItsOwn)
+{
+    QStringList log;
+    TForm_Main w(StartOptions{});
+    auto* probe = new TFrameProbe(&w, &log);
+    auto* steps = new TFrameSteps(probe, &log);
+    // Two controls of one name: only their sections keep them apart.
+    probe->edit->setText(QStringLiteral("outer"));
+    steps->edit->setText(QStringLiteral("inner"));
+    steps->second->setChecked(true);
+    steps->pages->setCurrentIndex(1);
+    platform::IniFile ini;
+    WalkProject(ini, true);
+    EXPECT_EQ(ini.Value(probeSection, QStringLiteral("ed_Value")), QStringLiteral("outer"));
+    EXPECT_EQ(ini.Value(stepsSection, QStringLiteral("ed_Value")), QStringLiteral("inner"));
+    EXPECT_FALSE(ini.HasKey(stepsSection, QStringLiteral("Timer_Steps")));
+
+    probe->edit->clear();
+    steps->edit->clear();
+    steps->first->setChecked(true);
+    steps->pages->setCurrentIndex(0);
+    log.clear();
+    WalkProject(ini, false);
+    EXPECT_EQ(probe->edit->text(), QStringLiteral("outer"));
+    EXPECT_EQ(steps->edit->text(), QStringLiteral("inner"));
+    EXPECT_TRUE(steps->second->isChecked());
+    EXPECT_FALSE(steps->first->isChecked());
+    EXPECT_EQ(steps->pages->currentIndex(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("second 1")));
+    // The tab handler finds the edit before it already loaded.
+    EXPECT_TRUE(log.contains(QStringLiteral("page 1 edit=inner")));
+
+    // The other button of the pair: Qt unchecks a selected button only by checking another.
+    steps->first->setChecked(true);
+    platform::IniFile other;
+    WalkProject(other, true);
+    steps->second->setChecked(true);
+    log.clear();
+    WalkProject(other, false);
+    EXPECT_TRUE(steps->first->isChecked());
+    EXPECT_FALSE(steps->second->isChecked());
+    EXPECT_TRUE(log.contains(QStringLiteral("first 1")));
+}
+
+TEST_F(Projects, SavingALoadedProjectWritesTheSameEntries)
+{
+    QStringList log;
+    TForm_Main w(StartOptions{});
+    auto* probe = new TFrameProbe(&w, &log);
+    auto* steps = new TFrameSteps(probe, &log);
+    // Puts every stored control into one of two states, so the load has something to undo.
+    const auto fill = [&](int state) {
+        const QString text = QStringLiteral("text %1").arg(state);
+        probe->edit->setText(text);
+        probe->combo->setCurrentIndex(state);
+        probe->check->setChecked(state == 1);
+        probe->memo->setPlainText(state == 1 ? QStringLiteral("one\nдва") : text);
+        probe->group->SetItemIndex(state, false);
+        probe->spinA->setValue(10 + state);
+        probe->spinB->setValue(20 + state);
+        probe->tabs->setCurrentIndex(state);
+        steps->edit->setText(text);
+        (state == 1 ? steps->second : steps->first)->setChecked(true);
+        steps->pages->setCurrentIndex(state);
+    };
+    fill(1);
+    platform::IniFile saved;
+    WalkProject(saved, true);
+    const QString path = homeDir.filePath(QStringLiteral("again.aip"));
+    ASSERT_EQ(LoadSaveProject(path, true), 0);
+    platform::IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    fill(0);
+    WalkProject(file, false);
+    platform::IniFile again;
+    WalkProject(again, true);
+    for (const QString& section : {probeSection, stepsSection}) {
+        SCOPED_TRACE(section.toStdString());
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(Entries(saved, section).isEmpty());
+        EXPECT_EQ(Entries(file, section), Entries(saved, section));
+        EXPECT_EQ(Entries(again, section), Entries(saved, section));
+    }
+}
+
 TEST_F(Projects, TheOtherWindowsHaveSectionsOfTheirOwn)
 {
     TForm_Main w(StartOptions{});
@@ -254,8 +431,8 @@
     auto* name = new QLineEdit(&kt);
     name->setObjectName(QStringLiteral("ed_Name"));
     name->setText(QStringLiteral("ТБ-1"));
-    // Registers both windows for the walk. The list is set back to the main window alone at the
-    // end, because `kt` lives on this test's stack.
+    // Registers both windows for the walk. The list is set back to the main window alone before the
+    // test ends, because `kt` lives on this test's stack.
     ProgramWindows().assign({&w, &kt});
     const QString path = homeDir.filePath(QStringLiteral("w.aip"));
     ASSERT_EQ(LoadSaveProject(path, true), 0);
@@ -264,7 +441,22 @@
     EXPECT_EQ(ini.Value(QStringLiteral("_Form_KT_"), QStringLiteral("ed_Name")), QStringLiteral("ТБ-1"));
     // The second window's section stands alone and does not nest under the main window's name.
     EXPECT_FALSE(ini.HasSection(QStringLiteral("_Form_Main_Form_KT_")));
+    // The load reaches the second window as well.
+    name->setText(QStringLiteral("ТБ-2"));
+    EXPECT_EQ(LoadSaveProject(path, false), 0);
+    EXPECT_EQ(name->text(), QStringLiteral("ТБ-1"));
     ProgramWindows().assign({&w});
+
+    // A window that is not in the list is neither saved nor loaded.
+    name->setText(QStringLiteral("ТБ-2"));
+    const QString alone = homeDir.filePath(QStringLiteral("alone.aip"));
+    ASSERT_EQ(LoadSaveProject(alone, true), 0);
+    platform::IniFile rest;
+    ASSERT_TRUE(rest.Load(alone));
+    EXPECT_TRUE(rest.HasSection(QStringLiteral("_Form_Main_FrameFindDevice1_")));
+    EXPECT_FALSE(rest.HasSection(QStringLiteral("_Form_KT_")));
+    ASSERT_EQ(LoadSaveProject(path, false), 0);
+    EXPECT_EQ(name->text(), QStringLiteral("ТБ-2"));
 }
 
 TEST_F(Projects, AGeneratedLanguageFileReproducesTheInterfaceExactly)
@@ -364,6 +556,38 @@
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
 }
 
+TEST_F(Projects, AControlMarkedAsNoPartOfTheProjectIsLeftAlone)
+{
+    QStringList log;
+    TForm_Main w(StartOptions{});
+    auto* steps = new TFrameSteps(new TFrameProbe(&w, &log), &log);
+    const QString shown = QStringLiteral("cb_Shown"), done = QStringLiteral("cb_Done");
+    steps->shown->setCurrentIndex(1);
+    steps->done->setChecked(true);
+    platform::IniFile ini;
+    WalkProject(ini, true);
+    EXPECT_FALSE(ini.HasKey(stepsSection, shown));
+    EXPECT_FALSE(ini.HasKey(stepsSection, done));
+
+    // Values that a file holds all the same are not taken over.
+    ini.SetInt(stepsSection, shown, 2);
+    ini.SetInt(stepsSection, done, 0);
+    WalkProject(ini, false);
+    EXPECT_EQ(steps->shown->currentIndex(), 1);
+    EXPECT_TRUE(steps->done->isChecked());
+    // Nor does the combo box go to its first entry when the file is silent.
+    platform::IniFile silent;
+    WalkProject(silent, false);
+    EXPECT_EQ(steps->shown->currentIndex(), 1);
+
+    // Without the mark the same file sets both: it was the mark that held them.
+    steps->shown->setProperty("notInProject", false);
+    steps->done->setProperty("notInProject", false);
+    WalkProject(ini, false);
+    EXPECT_EQ(steps->shown->currentIndex(), 2);
+    EXPECT_FALSE(steps->done->isChecked());
+}
+
 // Every project saved so far stores the cold junction ("Авто" and the typed temperature) of each
 // sensor description; a new description compensates automatically, a loaded one keeps what it
 // stored, and a file silent about it leaves the description as it is.
@@ -427,6 +651,10 @@
     w->DeferredStart();
     // Kept to check that a failed save leaves the caption unchanged.
     const QString caption = w->windowTitle();
+    // The save itself returns the failure and its cause.
+    int error = 0;
+    EXPECT_EQ(LoadSaveProject(blocked, true, &error), -1);
+    EXPECT_EQ(error, ENOENT);
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -505,4 +733,51 @@
     EXPECT_TRUE(messages.Texts().filter(QStringLiteral("повреждён")).isEmpty()); // once
 }
 
+TEST_F(Projects, TheLastDamagedFileIsTheOneKeptBesideTheProject)
+{
+    QStringList log;
+    TForm_Main w(StartOptions{});
+    auto* probe = new TFrameProbe(&w, &log);
+    const QString path = homeDir.filePath(QStringLiteral("d.aip"));
+    const QString badPath = path + QStringLiteral(".bad");
+    // Loaded one after the other from the same path.
+    struct Row {
+        const char* name;
+        const char* bytes;
+        const char* value; // what ed_Value reads after the load
+        int result;
+    } rows[] = {
+        {"sound", "[_Form_Main_FrameProbe1_]\r\ned_Value=1.5\r\n", "1.5", 0},
+        {"damaged", "[_Form_Main_FrameProbe1_]\r\ned_Value=2.5\r\nno key here\r\n", "2.5", 1},
+        {"damaged again", "[_Form_Main_FrameProbe1_]\r\ned_Value=3.5\r\nnor here\r\n", "3.5", 1},
+        {"sound again", "[_Form_Main_FrameProbe1_]\r\ned_Value=4.5\r\n", "4.5", 0},
+    };
+    QByteArray lastDamaged;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray bytes(r.bytes);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        QString kept;
+        EXPECT_EQ(LoadProject(path, &kept), r.result);
+        // What did read is loaded, damaged or not.
+        EXPECT_EQ(probe->edit->text(), QString::fromLatin1(r.value));
+        if (r.result == 1) {
+            EXPECT_EQ(kept, badPath);
+            lastDamaged = bytes;
+        }
+        if (lastDamaged.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(badPath));
+            continue;
+        }
+        // A newer damaged file replaces the copy; a sound one leaves it.
+        QFile bad(badPath);
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bad.readAll(), lastDamaged);
+    }
+}
+
 #include "project_test.moc"
